The test for tinted text checks only the red and alpha that the drawer has afterwards, so it would pass even if the text came out in the wrong colour or not at all. It should also pin the drawn letters' colour and spacing, and the whole restored colour.

The test sets the drawer to grey with an alpha of 0.25, draws "abc" through DrawIconTextLine in red, and then compares channels 0 and 3 of the drawer's colour with 0.5 and 0.25. Two things escape it. Green and blue of the restored colour are not compared, and the recorded draws are not looked at. The header of DrawIconTextLine promises more than that: the text takes red, green and blue from the tint and its alpha from the drawer, with the letter spacing applied.

Two faults show the gap. If the routine gave back red and alpha but left another green behind, both present checks would still pass. If it drew the letters with the tint's own alpha of 1 instead of the drawer's 0.25, they would pass too, as they would if it drew nothing. With the new checks, the first fault fails on channel 1 of the restored colour and the second on channel 3 of the first letter. An empty text fails on the number of draws, which must be 3.

I compare whole colours in one small function, ExpectColour, because the same four-channel comparison is needed for each recorded draw and for the drawer itself. It takes plain pointers, since the drawer keeps a float array while a recorded draw keeps a std::array. It prints the channel number, so a failure says which component is wrong. I also replace the red tint with {1, 0.75, 0, 1}. In pure red, green and blue are both 0, so exchanging them would go unnoticed.

For the spacing, I compare the left edges of the first and third letters instead of absolute positions, because the start position is not what this check is about. Letters in this font advance 10 and the call passes a spacing of 2, so two steps make 24. Without the spacing the distance would be 20. The number of draws has to be an ASSERT, because the check after it indexes the third one. DrawIconTextLine itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kDungeonGuideTestFrame = 1.0f / 60;
+
+// Compares all four channels: red, green, blue and alpha.
+void ExpectColour(const float* actual, const float* expected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "channel " << i;
+}
 
 // A font whose ASCII letters advance 10 and the two kana of line 9's text advance 20 and 30;
 // with a kana advance, every other kana advances that far.
@@ -219,10 +226,16 @@
 {
     const float grey[4] = {0.5f, 0.5f, 0.5f, 0.25f};
     set.drawer.SetColor(grey);
-    const float red[4] = {1, 0, 0, 1};
-    DrawIconTextLine(set.drawer, red, font, "abc", 10, 20, 2);
-    EXPECT_FLOAT_EQ(set.drawer.color[0], 0.5f);
-    EXPECT_FLOAT_EQ(set.drawer.color[3], 0.25f);
+    const float tint[4] = {1, 0.75f, 0, 1};
+    DrawIconTextLine(set.drawer, tint, font, "abc", 10, 20, 2);
+    // The letters take the tint's red, green and blue, but the drawer's alpha.
+    const float drawn[4] = {1, 0.75f, 0, 0.25f};
+    ASSERT_EQ(set.drawer.draws.size(), 3u);
+    for (const auto& draw : set.drawer.draws)
+        ExpectColour(draw.color.data(), drawn);
+    // Two letters further on, each an advance of 10 and the spacing of 2.
+    EXPECT_FLOAT_EQ(set.drawer.draws[2].destination.left - set.drawer.draws[0].destination.left, 24);
+    ExpectColour(set.drawer.color, grey);
 }
 
 } // namespace
